With retry switched on, a failed publish sleeps through its whole back-off wait, whatever happens meanwhile. After a long outage those waits last many seconds, so messages stay stuck although the publisher already has a working channel again. A caller also hangs for the full wait when the connection has ended for good. Have such a wait finish early in both situations, so that shipping resumes or the failure is reported promptly. Retries must not come faster than the shortest back-off wait allows, and the results and error texts must stay as they are.

In `PublishBatch`, a failed attempt with retry on creates a `Backoff` from `settings_.maxTimeout` and calls `BackoffRetry(ctx)`. Only the end of `ctx` interrupts that call. The loop reads the channel afresh at every attempt, because the watcher may have opened a new one, but it only gets to do so once the wait has run its full length. The recovery itself can therefore be finished long before the publisher makes use of it.

The cost is small at first and grows. The back-off starts at one second and climbs along a logistic curve towards the ceiling, which is 15 seconds by default. Around the fifteenth wait it reaches about 8 seconds. Suppose the new channel is ready 2 seconds into such a wait. Today the message goes out after 8 seconds, so 6 of them are wasted. The logs producer publishes with retry on, so this affects a real path through the program.

The other situation is the end of the connection. Once `connClosed` is set, the check after a failed attempt stops retrying and returns the "retryPublish failed" error. If the flag is set 0.3 seconds into an 8 second wait, the caller still waits the remaining 7.7 seconds to learn something that is already settled.

`BackoffWithWait` already lets a caller decide how a back-off spends its wait, so I can keep the policy, its growth and its logger, and replace only the sleeping. The replacement sleeps in slices of at most 100 milliseconds and asks a predicate between slices whether the wait is over. A condition variable signalled by the watcher would react faster, but it needs new shared state in the class for a gain of at most a tenth of a second. Listening for the reconnect event is worse: that event arrives before the watcher has opened and declared the channel, and the connection's broadcast waits for each listener to take it.

The predicate has two parts. If `connClosed` is set, the wait ends at the next look. Otherwise it ends when `Ready()` holds and the current channel is a different one from the channel of the last attempt. The comparison matters because a publish can fail while its channel still looks usable. Without it, the predicate would hold immediately and the back-off would shrink to nothing on the very channel that just refused the message.

A new channel alone is still not a safe reason to retry at once. A message whose write breaks the channel or the connection would get a fresh channel from the watcher, fail again, and go round quickly. I therefore let a new channel end a wait only after one second, which is the shortest wait the back-off ever gives. A one second wait thus keeps its length, so a channel that is ready after 0.2 seconds is still used after 1 second, as today. The 8 second wait from before now ends at about 2.1 seconds at the latest. The closed case needs no such floor, because the next failed attempt gives up, so the caller there gets its error after roughly 0.4 seconds.

Remembering the last attempt's channel raises a lifetime question. A `Channel` holds its `BrokerConnection`, and a strong handle kept through the wait would delay the release of a dropped connection. I store a `std::weak_ptr` and reset the strong handle as soon as the publish call returns. If the old channel is gone by the time of the comparison, `lock()` gives null, which differs from any current channel, and that is the right answer. The weak pointer must be declared before `backoff`, since the wait function stored in the back-off refers to it.

Cancellation has to keep its meaning. `SleepFor` returns false when the context ends first, and the new wait passes that on. When the wait is over for any other reason, it checks `ctx.Done()` before reporting success. A cancelled caller therefore still takes the "BackoffRetry failed" branch, which fails the messages not yet written. An early end counts as a completed wait, so the loop simply makes its next attempt. That attempt is logged and counted in `consecutiveErrors` if it fails, exactly as after a full wait.

One visible detail shifts: the back-off's "Retrying in" line announces the planned time, which becomes an upper bound. I leave the text alone, because the planned time is still what applies when nothing changes. The back-off also keeps growing across early ends and is reset only where it is today, so repeated failures of one message are still spaced further apart when no new channel appears.

A test should drive the back-off past its one second waits, restore the broker and check that the message leaves well before the announced time. A second should end the connection during a long wait and expect the same "retryPublish failed" text promptly. A third should cancel the context during a wait and expect the "BackoffRetry failed" text. It is also worth checking that a failure on an unchanged channel still waits the full time.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "tools/backoff/backoff.hpp"
 #include "tools/rabbitmq/middlewares/headers_carrier.hpp"
@@ -106,6 +107,28 @@
   return {};
 }
 
+namespace {
+// How often the wait between two publish attempts looks whether it can end.
+constexpr std::chrono::milliseconds kRetryPoll{100};
+// A new channel ends such a wait only after this long, the shortest wait of
+// the back-off: a message whose write costs us the channel every time must
+// not be tried again and again without a pause.
+constexpr std::chrono::seconds kRetryFloor{1};
+
+// A back-off wait that also ends once over, which gets the time waited so
+// far, returns true. The wait returns false only when ctx has ended.
+BackoffWaitFunc WaitUntilOver(std::function<bool(Context::Clock::duration)> over) {
+  return [over = std::move(over)](const Context& ctx, std::chrono::seconds d) {
+    const auto start = Context::Clock::now();
+    for (;;) {
+      const auto waited = Context::Clock::now() - start;
+      if (waited >= d || over(waited)) return !ctx.Done();
+      if (!ctx.SleepFor(std::min<Context::Clock::duration>(d - waited, kRetryPoll))) return false;
+    }
+  };
+}
+}  // namespace
+
 Status Publisher::Publish(const Context& ctx, const std::string& key, bool mandatory,
                           bool immediate, Publishing msg) {
   std::vector<Outgoing> one;
@@ -129,12 +152,24 @@
   std::vector<Status> out(batch->size());
   const PublishParams to{
       .Exchange = settings_.exchangeParams.Name, .Mandatory = mandatory, .Immediate = immediate};
+  // The channel of the last attempt, held weakly: a wait must not keep a
+  // dropped broker connection from being released.
+  std::weak_ptr<Channel> tried;
+  // Ends a wait that has lost its point: the watcher has ended, so no new
+  // channel will come, or another channel than the last attempt's is ready.
+  const auto retryNow = [this, &tried](Context::Clock::duration waited) {
+    if (connClosed.load()) return true;
+    return waited >= kRetryFloor && Ready() && channel() != tried.lock();
+  };
   // Each message starts its back-off from the shortest wait, as a Publish of
   // its own would.
   std::unique_ptr<Backoff> backoff;
   for (std::size_t next = 0; next < batch->size();) {
     // Read the channel at every attempt: the watcher may have opened a new one.
-    auto written = channel()->PublishBatch(ctx, to, batch, next);
+    auto current = channel();
+    tried = current;
+    auto written = current->PublishBatch(ctx, to, batch, next);
+    current.reset();  // not held through the wait below
     for (std::size_t i = next; i < next + written.Count; ++i) {
       consecutiveErrors.store(0);
       if (log.Enabled(logging::Level::kInfo)) {
@@ -151,13 +186,17 @@
     const Error& err = written.Stopped.error();
     log.WarninglnWithCtx(ctx, fmt::format("tools rabbitmq Publisher Publish failed: {}", err));
     consecutiveErrors.fetch_add(1);
+    // A wait cut short by the watcher's end leads to one more attempt, whose
+    // failure gives up here.
     if (!settings_.retryPublish || connClosed.load()) {
       out[next++] = Fail(err, "tools rabbitmq Publisher Publish retryPublish failed");
       backoff.reset();
       continue;
     }
-    if (!backoff)
-      backoff = NewBackoff(settings_.maxTimeout, BackoffWithLogger(settings_.loggerCfg.Logger));
+    if (!backoff) {
+      backoff = NewBackoff(settings_.maxTimeout, BackoffWithLogger(settings_.loggerCfg.Logger),
+                           BackoffWithWait(WaitUntilOver(retryNow)));
+    }
     if (auto w = backoff->BackoffRetry(ctx); !w) {
       for (; next < batch->size(); ++next) {
         out[next] = Fail(w.error(), "tools rabbitmq Publish BackoffRetry failed");
